The slide picture reader limits how far its workers decode ahead only by a number of pictures, although its own comment says this is meant to bound the memory of large pictures. A presentation with big slides can therefore pile up far more decoded pixels than one with small slides. Please make read-ahead also respect a fixed memory budget, as an approximate limit, so that large slides are decoded fewer at a time while small ones are read ahead as today. The picture the GUI thread is waiting for must always be decoded, however large it is and even when slides before it were passed over.

The wait in Work lets a worker take up another picture while next_ is below taken_ + ahead_. That condition counts pictures and knows nothing about their size. The comment on kAheadPerWorker says that two pictures per worker are few enough to bound the memory of large pictures, but a count only bounds memory if the size of each picture is bounded too, and nothing in this condition sees to that.

An example shows the spread. Eight workers at two pictures each give an ahead_ of 16. Slides that decode to 400 x 300 take 360,000 bytes each as RGB, so 16 of them hold 5,760,000 bytes, which is harmless. Slides that decode to 2000 x 1500 take 9,000,000 bytes each, so the same 16 pictures hold 144,000,000 bytes. DecodeSlideForThumbnail already reduces pictures where the thumbnail loses nothing by it, so ordinary slides are probably nearer the first case, but the second one should not depend on luck.

Lowering kAheadPerWorker or kMaxWorkers is the obvious alternative, and I reject it. It would slow down every presentation with small slides to protect against the few with large ones. A second limit in bytes beside the count leaves the small case alone and only acts where the pixels are really big. I set it at 32 MiB, which is 33,554,432 bytes.

No new member is needed for the accounting. Under the mutex, the pictures from taken_ up to next_ are exactly those taken up but not yet handed over, and states_ and pixels_ say what each of them is. Since the count limit still applies, that range is short, and summing it in the wait predicate is cheap next to decoding a slide. A running total would have to be kept right in both Work and Take, which is more to get wrong.

Counting only finished pictures would be too weak, because all idle workers could wake at once, see the same free budget and each start a large picture. I therefore charge every picture under way, and the one about to start, at the size of the largest decoded picture in the range. Slides of one presentation probably share a size, so this estimate should be close. Until a first picture is decoded there is no estimate, so each worker may start one picture; the budget is approximate in that respect, and the comment on the constant should say so.

With the 2000 x 1500 slides, the eight workers can finish one picture each at the start, and then they pause. When two decoded pictures remain, they and one more come to 27,000,000 bytes, so a single worker starts the next one. With three held or under way, a fourth would make 36,000,000 bytes and has to wait. From then on the read-ahead settles at three such pictures instead of 16. For the 400 x 300 slides, even 16 pictures fit easily, so the count remains the deciding limit.

The risk in any such budget is a deadlock, where the GUI thread waits for a picture that no worker may start. If next_ has not passed taken_, a worker must be allowed to go on regardless of size. For slides taken strictly one after another that is enough, because taken_ is then the index that Take wants. If slides are passed over, however, decoded pictures in front of the wanted one could use up the budget. Take therefore has to move taken_ up to index and wake the workers before it waits. This also means that a jump beyond ahead_, which under the present condition leaves both sides waiting, now gets its picture. Passed-over pictures no longer count against the budget, but their pixels stay in pixels_ as they do now.

The estimate also means that room can appear without a Take: a picture under way may fail, or turn out smaller than it was charged. Work should therefore notify room_ as well as decoded_ after it stores a result, or a worker could stay idle until the GUI thread takes its next picture. The byte sums should use a 64-bit type, because multiplying a large picture size by the number under way could overflow size_t on a 32-bit build.

A test should pin down that slides large enough to exceed the budget on their own still all arrive, in order and with the right dimensions. It should also pass over several large slides and check that Take returns the wanted one, and mix in a file that cannot be decoded, since such a picture is charged nothing once it has failed. The amount held ahead is internal state, so checking it directly probably needs a look in the debugger rather than an assertion.

@@ -1,6 +1,7 @@
 #include "meeting/SlidePictureReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -9,8 +10,18 @@
 // GUI thread's own share of each slide soon sets the pace.
 constexpr unsigned int kMaxWorkers = 8;
 // Pictures decoded ahead of the GUI thread per worker: enough to keep every
-// worker busy, few enough to bound the memory of large pictures.
+// worker busy. Large pictures are held back earlier, by kMaxAheadBytes.
 constexpr size_t kAheadPerWorker = 2;
+// Pixels decoded ahead of the GUI thread, in bytes. Approximate: the size of a
+// picture is known only once it is decoded, so that each worker may start one
+// before the first size is there.
+constexpr std::uint64_t kMaxAheadBytes = 32 * 1024 * 1024;
+
+// The memory of a decoded picture: RGB rows.
+std::uint64_t PixelBytes(const SlidePixels& pixels)
+{
+    return static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height) * 3;
+}
 
 }  // namespace
 
@@ -43,11 +54,34 @@
 
 void SlidePictureReader::Work()
 {
+    // Whether another picture may be taken up; called with the mutex held.
+    const auto hasRoom = [this] {
+        // The picture the GUI thread needs next is decoded whatever its size.
+        if (next_ <= taken_)
+            return true;
+        if (next_ >= taken_ + ahead_)
+            return false;
+        std::uint64_t held = 0;
+        std::uint64_t largest = 0;
+        std::uint64_t underWay = 0;
+        for (size_t i = taken_; i < next_; ++i) {
+            if (states_[i] == State::kWaiting) {
+                ++underWay;
+            } else if (states_[i] == State::kDecoded) {
+                const std::uint64_t bytes = PixelBytes(pixels_[i]);
+                held += bytes;
+                largest = std::max(largest, bytes);
+            }
+        }
+        // The pictures under way and the new one are taken to be as large as
+        // the largest decoded: the slides of a presentation are mostly alike.
+        return held + (underWay + 1) * largest <= kMaxAheadBytes;
+    };
     for (;;) {
         size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || next_ < taken_ + ahead_; });
+            room_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || hasRoom(); });
             if (stop_ || next_ >= paths_.size())
                 return;
             index = next_++;
@@ -60,6 +94,8 @@
             states_[index] = decoded ? State::kDecoded : State::kFailed;
         }
         decoded_.notify_all();
+        // A picture that failed or came out smaller than assumed leaves room.
+        room_.notify_all();
     }
 }
 
@@ -72,6 +108,11 @@
     State state;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Pictures passed over must not hold back the one wanted here.
+        if (index > taken_) {
+            taken_ = index;
+            room_.notify_all();
+        }
         decoded_.wait(lock, [&] { return states_[index] != State::kWaiting; });
         pixels = std::move(pixels_[index]);
         state = states_[index];
